Several steps in the score tests can fail without the tests saying so. The status that the score and sheet writers return is ignored, so a failed write shows up only as a text mismatch, and the missing-folder test never checks that the failure is reported. In the csound test, a sample, orchestra or score file that is not written properly, or a sound file that is only partly read, goes unnoticed until some later check fails. Please make these steps fail where they go wrong, naming the file concerned, and make a failed csound run show how it ended and everything it printed. The missing-folder test should also confirm that the same sequence can still be written elsewhere.

The tests treat writing a file as something that cannot go wrong. The `score` and `sheet` helpers call `csound_sco` and `autocomp_txt`, drop the result and read the file back. Both writers return an int: 0 on success, 1 when the file cannot be created, and a separate value when writing fails part way. They print nothing themselves, so that return value is the only sign of trouble, and the helpers discard it.

Suppose the temporary folder cannot take a new file. At present `csound_sco` returns 1, `readFile` finds nothing to open and gives an empty string, and the calling test reports that an empty text differs from the expected score. That looks like a formatting bug in the score writer. With the status checked in the helper, the first failure says that 1 was returned where 0 was expected and names the path of `song.sco`. The text comparison still fails after it, but the cause is already on the screen.

The helpers return a string, so they cannot use the `ASSERT_` macros, which return from a void function. `EXPECT_EQ` works there and lets the helper go on to return what it read. I could change the helpers to hand the text back through an output parameter, but then their callers would need rewriting for little gain. The non-fatal check is enough, because a test that gets an empty text fails by itself anyway.

The missing-folder test has the opposite gap. It checks that no file appears, and a writer that failed silently and returned 0 would pass it. Both writers promise 1 when the file cannot be created, and a missing parent folder is exactly that case, so the test should pin that value for the score and for the sheet. The checks that neither file exists stay beside the new ones, because a status of 1 together with a stray file would also be wrong.

I also want that test to show that the failure belongs to the path and not to the sequence. Using one `Chordsequence` for both failed writes and then passing it to `score` and `sheet` does this. With blocks at 0 and 100 ms, only CMaj is played, from 0.00 for 0.10 s, with pitches 8.00, 8.04 and 8.07. `bestChords` sets the block length to 100 ms by default, so the sheet starts with a tempo of 600 and holds CMaj and GMaj in one incomplete bar. Both writers are const, so this must hold today.

The csound test prepares several files before the program runs, and there a silent failure costs more time. `sf_writef_float` returns the number of frames written, and that count is ignored. If only 512 of the 1024 frames reached the AIFF file, the test would carry on, and any complaint would come from csound or from the sound measurements. Comparing the count with `wave.size()` reports 512 against 1024 right away. `sf_close` also returns an error code, and it deserves a check because buffered data or the header may only reach the disk at that point.

The order of these calls matters. `sf_strerror(f)` needs an open handle, while a failing `ASSERT_EQ` leaves the test at once and would skip a later `sf_close`. So I take the count and the error text first, close the file, and only then assert. For the close status itself the handle is gone, so `sf_error_number` is the right function to turn the code into text. The messages start with the file path, because the libsndfile text alone does not say whether the sample or the rendered sound is meant.

The orchestra file goes through `testsupport::writeFile`, which returns void and reports nothing. Changing that helper would reach every other test that uses it, and that is more than this needs. Reading the file back and comparing it with the text that was meant to be written catches a missing or a truncated file equally well. For that the orchestra text needs a name, but its content stays exactly the same. The score written next has a status of its own, so there I simply assert that it is 0 before csound starts.

After the run, the checks on `r` print only `r.err`. That leaves out standard output, and it leaves the reader to decode the status. `RunResult` reports a signal as 128 plus its number, so a crash with signal 11 shows today as 139 compared with 0. A small helper can say "killed by signal 11" in that case and "exit status 1" for an ordinary failure, followed by both output streams with a heading each. The three checks on the run can share it, and what they test does not change.

The same description is useful when `chords.wav` cannot be opened even though csound ended with status 0. The libsndfile message tells what is wrong with the file, and the output of csound probably tells why it is missing or odd. Adding both to that assertion avoids having to repeat the run by hand.

Reading the sound back has the same gap as writing the sample. The `samples` vector starts out filled with zeros, so a short read leaves silence at its end. The duration check would not notice, because it uses `info.frames` and not the number of frames actually read. If the read gave nothing at all, the peak measured afterwards would be 0 and would suggest that the chords did not sound. Comparing the result of `sf_readf_float` with `info.frames` separates a read error from a quiet render.

All of these are extra checks or fuller messages, and none of the existing expectations gets weaker. On a machine without csound, the helpers and the missing-folder test still gain from the status checks, while the csound test is skipped as before. The case where writing starts and then fails remains outside this work, because provoking it reliably would need something like a full disk, and a temporary folder does not offer that.

@@ -35,13 +35,15 @@
 
 std::string score(const Chordsequence& s, const TempDir& dir) {
     std::string path = dir.path + "/song.sco";
-    s.csound_sco(path);
+    // A file that was not written reads back as empty text, so the status is checked first: it
+    // tells a failed write from a wrong score.
+    EXPECT_EQ(s.csound_sco(path), 0) << "cannot write the score " << path;
     return readFile(path);
 }
 
 std::string sheet(const Chordsequence& s, const TempDir& dir) {
     std::string path = dir.path + "/song.acc";
-    s.autocomp_txt(path);
+    EXPECT_EQ(s.autocomp_txt(path), 0) << "cannot write the sheet " << path;
     return readFile(path);
 }
 
@@ -66,6 +68,14 @@
         if (access(p.c_str(), X_OK) == 0) return p;
     }
     return "";
+}
+
+// How a program ended and all it printed, for the message of a failed check.
+std::string describeRun(const testsupport::RunResult& r) {
+    // A signal is reported as 128 + its number, e.g. 139 for signal 11.
+    const std::string end = r.signaled ? "killed by signal " + std::to_string(r.status - 128)
+                                       : "exit status " + std::to_string(r.status);
+    return end + "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
 }
 
 }  // namespace
@@ -122,12 +132,17 @@
     TempDir dir;
     std::string path = dir.path + "/missing/song.sco";
     // Two blocks, so there are notes to write; the missing parent folder is what stops the file
-    // from being created. The call must return normally.
-    bestChords({"CMaj", "GMaj"}, {0, 100}).csound_sco(path);
+    // from being created. Both writers must return normally and report it with status 1.
+    const Chordsequence s = bestChords({"CMaj", "GMaj"}, {0, 100});
+    EXPECT_EQ(s.csound_sco(path), 1) << path;
     EXPECT_FALSE(testsupport::fileExists(path));
     std::string acc = dir.path + "/missing/song.acc";
-    bestChords({"CMaj", "GMaj"}, {0, 100}).autocomp_txt(acc);
+    EXPECT_EQ(s.autocomp_txt(acc), 1) << acc;
     EXPECT_FALSE(testsupport::fileExists(acc));
+    // The failure belongs to the path, not to the sequence: the same blocks can still be written
+    // to a folder that exists.
+    EXPECT_EQ(score(s, dir), kHeader + notes("0.00", "0.10", "8.00", "8.04", "8.07", "CMaj") + "\ne\n");
+    EXPECT_EQ(sheet(s, dir), "BPM:600\n\nCMaj GMaj | ");
 }
 
 TEST(CsoundScore, PlaysInCsound) {
@@ -143,39 +158,54 @@
         info.samplerate = 44100;
         info.channels = 1;
         info.format = SF_FORMAT_AIFF | SF_FORMAT_PCM_16;
-        SNDFILE* f = sf_open((dir.path + "/src/scripts/fwavblnk.aiff").c_str(), SFM_WRITE, &info);
-        ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
+        const std::string samplePath = dir.path + "/src/scripts/fwavblnk.aiff";
+        SNDFILE* f = sf_open(samplePath.c_str(), SFM_WRITE, &info);
+        ASSERT_NE(f, nullptr) << samplePath << ": " << sf_strerror(nullptr);
         std::vector<float> wave(1024);
         // One sine cycle takes 256 samples, so the file holds four cycles at half of full scale.
         for (size_t i = 0; i < wave.size(); ++i) wave[i] = 0.5f * std::sin(2 * M_PI * i / 256.0);
-        sf_writef_float(f, wave.data(), static_cast<sf_count_t>(wave.size()));
-        sf_close(f);
+        const sf_count_t written = sf_writef_float(f, wave.data(), static_cast<sf_count_t>(wave.size()));
+        // The error text needs the open file; the checks come after closing, so that a failed one
+        // leaves nothing open.
+        const std::string writeError = sf_strerror(f);
+        const int closeStatus = sf_close(f);
+        ASSERT_EQ(written, static_cast<sf_count_t>(wave.size())) << samplePath << ": " << writeError;
+        ASSERT_EQ(closeStatus, 0) << samplePath << ": " << sf_error_number(closeStatus);
     }
     // The instrument reads the score's columns: p4 is the amplitude, p5 the pitch that cpspch
     // turns into Hz, and 7 the sine table from the score header. With 0dbfs at 32768, the
     // amplitude 3600 is about 0.11 of full scale.
-    testsupport::writeFile(dir.path + "/chords.orc",
-                           "sr = 44100\nksmps = 32\nnchnls = 1\n0dbfs = 32768\n\n"
-                           "instr 1\n  a1 oscili p4, cpspch(p5), 7\n  out a1\nendin\n");
+    const std::string orchestra =
+        "sr = 44100\nksmps = 32\nnchnls = 1\n0dbfs = 32768\n\n"
+        "instr 1\n  a1 oscili p4, cpspch(p5), 7\n  out a1\nendin\n";
+    const std::string orc = dir.path + "/chords.orc";
+    testsupport::writeFile(orc, orchestra);
+    // writeFile reports no failure, so the text is read back before csound gets it.
+    ASSERT_EQ(readFile(orc), orchestra) << "cannot write the orchestra " << orc;
     std::string sco = dir.path + "/chords.sco";
-    bestChords({"AMin", "FMaj", "CMaj7", "GMaj", "BMaj"}, {0, 500, 750, 1250, 1500}).csound_sco(sco);
+    ASSERT_EQ(bestChords({"AMin", "FMaj", "CMaj7", "GMaj", "BMaj"}, {0, 500, 750, 1250, 1500}).csound_sco(sco), 0)
+        << "cannot write the score " << sco;
 
     // Runs inside the temporary directory, because the file names here and the sample path in the
     // score are relative.
     testsupport::RunResult r = testsupport::runProgram(
         {csound, "-d", "--nodisplays", "-W", "-o", "chords.wav", "chords.orc", "chords.sco"}, dir.path);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err.find("Failed to open file"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("0 errors in performance"), std::string::npos) << r.err;
+    ASSERT_EQ(r.status, 0) << describeRun(r);
+    EXPECT_EQ(r.err.find("Failed to open file"), std::string::npos) << describeRun(r);
+    EXPECT_NE(r.err.find("0 errors in performance"), std::string::npos) << describeRun(r);
 
     SF_INFO info{};
-    SNDFILE* f = sf_open((dir.path + "/chords.wav").c_str(), SFM_READ, &info);
-    ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
+    const std::string wavPath = dir.path + "/chords.wav";
+    SNDFILE* f = sf_open(wavPath.c_str(), SFM_READ, &info);
+    ASSERT_NE(f, nullptr) << wavPath << ": " << sf_strerror(nullptr) << "\n" << describeRun(r);
     // libsndfile counts frames, and a frame holds one sample per channel, so the buffer needs
     // frames times channels.
     std::vector<float> samples(static_cast<size_t>(info.frames * info.channels));
-    sf_readf_float(f, samples.data(), info.frames);
+    const sf_count_t framesRead = sf_readf_float(f, samples.data(), info.frames);
+    const std::string readError = sf_strerror(f);
     sf_close(f);
+    // A short read would leave zeros at the end of the buffer, which look like silence.
+    ASSERT_EQ(framesRead, info.frames) << wavPath << ": " << readError;
     // 1.5 s of chords (the last block is not played)
     EXPECT_NEAR(static_cast<double>(info.frames) / info.samplerate, 1.5, 0.05);
     float peak = 0;
